Every phone app file goes out with Cache-Control: no-cache, and the answer has no validator, so a browser downloads unchanged bundles again on every visit. Let browsers keep scripts, styles, images, fonts and WebAssembly modules for a year, without revalidation, when the requested file name ends in a content hash before its extension, as in app.3f9c2b1a.js. A hash here means eight or more hex digits with at least one letter and one digit. Pages, manifests, JSON and other files, and names without such a hash, must stay no-cache, so that a new release shows up at once.

A file that is served successfully gets exactly one caching instruction today: serve_phone_file adds Cache-Control with the value no-cache, whatever the file is. That value lets the browser keep a copy but makes it ask again before each use. For index.html this is right, because its name stays the same while its content changes with every release.

For a bundle it is wasteful. Where the response is built, the code sets the content type, the body and Cache-Control, but neither an ETag nor a Last-Modified. Without a validator the browser has nothing to make its question conditional with, so revalidating means downloading the whole body again. On a phone with a slow connection, that is the largest part of opening the app.

The obvious alternative is to add an ETag and answer 304. It does not fit in this file. serve_phone_file receives only the folder and the path, and the Request that the routes see has no field for If-None-Match. An ETag that nobody compares saves no bytes, and making it work would change the request parsing and the function's signature. It would also still cost one round trip per file.

The path alone does carry useful information when the build tool puts a content hash in the file name. If the content changes, the name changes too, so a copy stored under that name does not become stale. Such a file can have max-age=31536000, which is 365 days in seconds, together with immutable, which tells the browser not to revalidate even on a reload. I leave out public, since a browser's own cache does not need it.

The risk lies in taking an ordinary name for a hashed one, because a browser would then hold an old copy for up to a year and the relay could not call it back. The opposite mistake only means that a file keeps today's no-cache. I therefore want a strict test that falls back to no-cache whenever it is in doubt.

The test looks at the stem, meaning the name without its extension, and takes the part after the last dot or hyphen, or the whole stem if it has neither. That part must have at least eight characters, all of them hex digits, and must contain both a letter and a digit. hex_value already recognises hex digits in either case, so I reuse it. Requiring a digit rules out words spelled with the letters a to f, and requiring a letter rules out dates and serial numbers.

This strictness has a price. A real eight-digit hash made only of decimal digits turns up now and then, roughly once in forty files, and that file simply stays no-cache. Hashes written in a wider alphabet than hex are not recognised either. I accept both, because a looser rule would begin to match normal words, and that mistake is the expensive one.

The name is not enough on its own, so the file type has a say as well. A page is an entry point, and a manifest or a JSON file is often fetched under a name that somebody chose by hand. I limit the long lifetime to scripts, styles, images, fonts and WebAssembly. An unknown extension also stays no-cache, because nothing is known about how such a file is used.

The extension table sits inside mime_type as a local array of pairs, where a second function cannot reach it. I could write a separate list of cacheable suffixes, but then a new type would have to be entered in two places. It is better to move the table to file scope, give each row a third field, asset, and let mime_type and the caching rule share one lookup. The suffixes, the types, the exact comparison and the application/octet-stream fallback remain as they are, so mime_type returns what it returns today.

The code holds two paths at this point: file, which is the folder joined with the requested path, and resolved, which is the same path after symbolic links are followed. The content type comes from resolved. The caching decision has to use file, because the browser stores its copy under the URL it asked for. Suppose latest.js is a link to app.3f9c2b1a.js. Judged by resolved, latest.js would be kept for a year, although the next release points the link somewhere else. Judged by file, it stays no-cache.

Using file also settles directories. When the request names a directory, file gets index.html appended before anything else happens, so the rule sees an HTML page and answers no-cache, even if the directory's own name contains a hash. The 404 answers do not change, since the caching header is set only after the content has been read. A bundle that is missing halfway through a deployment therefore does not get the year-long lifetime.

Take the request /phone/app.3f9c2b1a.js. Today it is answered with no-cache, like everything else. With the new rule the stem is app.3f9c2b1a, the part after the last dot is 3f9c2b1a, and that has eight hex digits, among them both letters and digits. The .js row is marked as an asset, so the answer carries max-age=31536000, immutable. The content type is still text/javascript; charset=utf-8.

Now take /phone/photo-20240131.jpg. The part after the hyphen is 20240131, which is eight characters long and entirely hex, but has no letter, so the answer is no-cache, as it is today. The name app.min.js fails earlier, because min has only three characters. The name index.3f9c2b1a.html passes the hash test but is not an asset, so it stays no-cache too.

A test should pin down both hashed examples with a dot and with a hyphen, a stem that is nothing but a hash, a tail of seven digits, a date, a word of eight letters from a to f, and a hashed HTML page. The most valuable case is the link latest.js pointing to a hashed script, since using the wrong path there would go unnoticed. It is also worth checking that nothing later in the relay adds a second Cache-Control header; probably nothing does, as the present no-cache would already clash with it.

@@ -3,7 +3,9 @@
  * percent-decoded and vetted, then joined to the folder's canonical form. The result is resolved
  * again through any symbolic links and served only if it is still inside the folder, is a regular
  * file and is at most 32 MiB; a directory serves its index.html. Every refusal answers the same
- * 404 with the security headers, so a missing file and a forbidden one look alike.
+ * 404 with the security headers, so a missing file and a forbidden one look alike. A script,
+ * style, image, font or WebAssembly module requested by a name with a content hash may be kept
+ * by the browser for a year; every other file is revalidated before each use.
  */
 #include "static_files.hpp"
 
@@ -19,12 +21,38 @@
 // 32 MiB, 33,554,432 bytes; a larger file answers 404 instead of being read whole into memory.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{32} * 1024 * 1024;
 
+// The fewest hex digits taken for a content hash; shorter runs are too likely to be plain words.
+constexpr std::size_t kMinHashDigits = 8;
+
+// no-cache lets the browser keep a copy but revalidate it before each use.
+constexpr std::string_view kRevalidate = "no-cache";
+// 365 days without asking again: for names that change whenever the content does.
+constexpr std::string_view kKeepForAYear = "max-age=31536000, immutable";
+
 // Returns -1 for anything that is not a hex digit; both letter cases are accepted.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when the name ends in a content hash before its extension: "app.3f9c2b1a.js",
+// "app-3f9c2b1a.js" or just "3f9c2b1a.js". A hash needs a letter and a digit, so a date as in
+// "photo-20240131.jpg" does not count; a rare all-digit hash is missed, which is harmless.
+bool has_content_hash(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const auto mark = stem.find_last_of(".-");
+    const std::string tail = mark == std::string::npos ? stem : stem.substr(mark + 1);
+    if (tail.size() < kMinHashDigits) return false;
+    bool letter = false, digit = false;
+    for (const char c : tail) {
+        const int value = hex_value(c);
+        if (value < 0) return false;
+        if (value < 10 && c <= '9') digit = true;
+        else letter = true;
+    }
+    return letter && digit;
 }
 
 // The path below the prefix, percent-decoded and split into segments; nullopt for anything that
@@ -66,6 +94,46 @@
     return out;
 }
 
+struct FileType {
+    std::string_view suffix;
+    std::string_view mime;
+    bool asset;  // may be kept for a year under a hashed name; false for entry points and data
+};
+
+constexpr FileType kFileTypes[] = {
+    {".html", "text/html; charset=utf-8", false},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".mjs", "text/javascript; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".json", "application/json", false},
+    {".webmanifest", "application/manifest+json", false},
+    {".map", "application/json", false},
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", true},
+    {".jpg", "image/jpeg", true},
+    {".jpeg", "image/jpeg", true},
+    {".webp", "image/webp", true},
+    {".ico", "image/x-icon", true},
+    {".woff2", "font/woff2", true},
+    {".woff", "font/woff", true},
+    {".txt", "text/plain; charset=utf-8", false},
+    {".wasm", "application/wasm", true},
+};
+
+// The table row of the file's extension, or nullptr when it has none.
+const FileType* find_file_type(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    for (const FileType& type : kFileTypes)
+        if (ext == type.suffix) return &type;
+    return nullptr;
+}
+
+// The Cache-Control value for a file requested by this name.
+std::string_view cache_control(const std::filesystem::path& requested) {
+    const FileType* type = find_file_type(requested);
+    return type && type->asset && has_content_hash(requested) ? kKeepForAYear : kRevalidate;
+}
+
 Response with_policy(Response r) {
     r.headers.emplace_back("Content-Security-Policy", std::string(kPhoneCsp));
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -77,28 +145,7 @@
 
 // Matches the extension exactly, so case counts: "logo.PNG" gets application/octet-stream.
 std::string_view mime_type(const std::filesystem::path& file) {
-    static const std::pair<std::string_view, std::string_view> kTypes[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".webmanifest", "application/manifest+json"},
-        {".map", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".webp", "image/webp"},
-        {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"},
-        {".woff", "font/woff"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".wasm", "application/wasm"},
-    };
-    const std::string ext = file.extension().string();
-    for (const auto& [suffix, type] : kTypes)
-        if (ext == suffix) return type;
+    if (const FileType* type = find_file_type(file)) return type->mime;
     return "application/octet-stream";
 }
 
@@ -116,6 +163,7 @@
     std::error_code ec;
     const auto base = std::filesystem::canonical(root, ec);
     if (ec) return with_policy(json_error(404, "Not found."));
+    // Keeps the requested name, which decides the caching below; `resolved` may be named otherwise.
     auto file = base / *relative;
     if (std::filesystem::is_directory(file, ec)) file /= "index.html";
     // A symbolic link may point anywhere: the resolved file must still lie inside the folder.
@@ -136,8 +184,9 @@
     Response r;
     r.content_type = std::string(mime_type(resolved));
     r.body = std::move(content).str();
-    // no-cache lets the browser keep a copy but revalidate it before each use.
-    r.headers.emplace_back("Cache-Control", "no-cache");
+    // By the requested name, not the resolved one: the browser stores its copy under the URL, and
+    // a link such as latest.js may point to another hashed file tomorrow.
+    r.headers.emplace_back("Cache-Control", std::string(cache_control(file)));
     return with_policy(std::move(r));
 }
 
